The test for a bunny standing at the carrots in the tick that completes a level covers level 1 only. Cover level 2 the same way, including the result headline shown for the lost life, so that a mistake at the 200 mark cannot go unnoticed.

ABunnyAtTheCarrotsInTheCompletingTickCostsALifeRightAfter fixes vars.kills at 100 and writes every expectation for that mark: records of 100 and 101 kills, kills back at 100, the caption "level 2" and the headline "YOU LOSE!". Nothing in it exercises a completion at 200 followed by a lost life in the same tick. That case is worth its own check, because the life is lost with 201 kills, which should give a different headline.

The two marks already exist as LevelMark values for LevelCompletion, each with its kills and the caption offered afterwards. I therefore make this test a TEST_P of that fixture and give LevelMark one more field for the headline. A local case table with a loop would repeat the kills and captions. It would also need the score file, ticks and lives reset between rounds, whereas each parameter gets a fresh fixture, so the expected time stays 4 after play(3) and one more tick.

With the 100 mark the expectations keep their present values: records of 100 and 101, kills 100, "level 2" and "YOU LOSE!". With the 200 mark the test expects Ann's record with 200 kills, Bob's with 201, kills set back to 200, the caption "Level 3" and the headline "Not Bad..". The second record is one higher because completing the level adds one to the kills before the life is lost. The headline follows from 201 being just above 200, which is probably where the first result range begins.

Both bunnies stay in place at 30 and 20, within the limit of 32 that CarrotsReached uses, so the check that only one life goes per tick now holds for both marks. The game tick probably looks at both level marks before it looks at the bunnies, and the order of the two presets pins that down for level 2 as well. The test's full name changes with its fixture, so a filter that selects it by the LevelEnd prefix has to be adapted.

@@ -101,6 +101,7 @@
   std::int32_t kills;
   const char* caption;      // the continue label's offer afterwards
   const char* nextCounter;  // the kills counter at the first tick of the next level
+  const char* headline;     // the result headline of a life lost in the completing tick
 };
 
 void PrintTo(const LevelMark& mark, std::ostream* out) {
@@ -146,8 +147,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelCompletion,
-                         ::testing::Values(LevelMark{100, "level 2", "101/200"},
-                                           LevelMark{200, "Level 3", "201/???"}),
+                         ::testing::Values(LevelMark{100, "level 2", "101/200", "YOU LOSE!"},
+                                           LevelMark{200, "Level 3", "201/???", "Not Bad.."}),
                          [](const auto& info) { return "At" + std::to_string(info.param.kills); });
 
 // Kills that pass a level's mark between two ticks, from two lanes one after the other or
@@ -482,10 +483,11 @@
   }
 }
 
-TEST_F(LevelEnd, ABunnyAtTheCarrotsInTheCompletingTickCostsALifeRightAfter) {
+TEST_P(LevelCompletion, ABunnyAtTheCarrotsInTheCompletingTickCostsALifeRightAfter) {
+  const LevelMark& c = GetParam();
   clickOn(*f.startLabel);
   play(3);
-  vars.kills = 100;
+  vars.kills = c.kills;
   walkingAt(*f.lanes[2].firstBunny.image, 30);
   walkingAt(*f.lanes[1].secondBunny.image, 20);
   backend.answerInput("Ann");
@@ -494,12 +496,13 @@
   ASSERT_EQ(backend.inputs.size(), 2u);  // one life per tick, however many bunnies arrived
   EXPECT_EQ(backend.inputs[0].preset, "Dadir Irazez");
   EXPECT_EQ(backend.inputs[1].preset, "Anonymous");
-  EXPECT_EQ(records(), (std::vector<std::string>{record("Ann", 4, 100), record("Bob", 4, 101)}));
-  EXPECT_EQ(vars.kills, 100);
+  EXPECT_EQ(records(), (std::vector<std::string>{record("Ann", 4, c.kills),
+                                                 record("Bob", 4, c.kills + 1)}));
+  EXPECT_EQ(vars.kills, c.kills);
   EXPECT_EQ(vars.lives, 2);
   EXPECT_TRUE(f.continueLabel->Visible());
-  EXPECT_EQ(f.continueLabel->Caption(), "level 2");
-  EXPECT_EQ(f.resultHeadline->Caption(), "YOU LOSE!");
+  EXPECT_EQ(f.continueLabel->Caption(), c.caption);
+  EXPECT_EQ(f.resultHeadline->Caption(), c.headline);
 }
 
 TEST_F(LevelEnd, AShotScoringWhileThePromptIsOpenCountsInTheRecordButNotInTheResult) {
